The AutoRun failure tests confirm that a failed change throws nothing and that IsOn follows the request, but not that LastError reports the failure. Cover a failed switch-off and a failed switch-on, and check that LastError is empty again once later changes succeed.

AutoRun keeps failures inside. Enable and Disable do not throw, IsOn gives the last request, and LastError is documented as the reason the latest change failed, or empty when it succeeded. The present check on the refused Disable looks at IsOn and at the stored entries, where User is absent and System still holds Exe. An AutoRun that swallowed the exception and left LastError empty would pass that check, although a caller would then see a switch-off that looks successful. The shared start check, CheckStart, expects an empty LastError, but only after the changes it makes for its table rows.

The refused Disable is the natural place for the first expectation, because neither the removal nor the hiding can succeed there, so LastError has to be non-empty. The return to an empty LastError needs its own short test. That sequence starts from a failure and ends in success, and the existing test ends with places that are missing altogether.

In the new test the entries start empty and User is read-only. Enable must leave IsOn true, LastError non-empty and no User entry. After ReadOnly is cleared, a second Enable would ask for the state AutoRun already holds and would change nothing, so the test calls Disable first. There is nothing to remove or hide at that point, so Disable succeeds and LastError must be empty. The following Enable writes Exe for User, and LastError must still be empty. An implementation that never reset the text would fail at the Disable step.

I compare only empty against non-empty. The fake throws "cannot write" for a refused write, but the header promises a reason that names the file or key without fixing the wording, so an exact text would tie the test to more than the interface states. I also make no claim about LastError after a call that asks for the present state, because the header does not settle that case.

@@ -107,6 +107,8 @@
     // the system-wide entry still stands.
     EXPECT_NO_THROW(autoRun.Disable());
     EXPECT_FALSE(autoRun.IsOn());
+    // LastError is what tells the caller that the request was not carried out.
+    EXPECT_FALSE(autoRun.LastError().empty());
     EXPECT_FALSE(entries.Has(User));
     EXPECT_EQ(entries.At(System), Exe);
     EXPECT_NO_THROW(autoRun.Enable());
@@ -134,4 +136,23 @@
     EXPECT_FALSE(entries.ChangedSystemWide());
 }
 
+TEST(AutoRun, LastErrorTellsOfAFailureAndIsEmptyAfterALaterSuccess)
+{
+    FakeEntries entries;
+    entries.ReadOnly = {User};
+    AutoRun autoRun(entries, Exe);
+    autoRun.Enable();
+    EXPECT_TRUE(autoRun.IsOn());
+    EXPECT_FALSE(autoRun.LastError().empty());
+    EXPECT_FALSE(entries.Has(User));
+
+    // IsOn already follows the failed request, so Disable has to come before the next Enable.
+    entries.ReadOnly.clear();
+    autoRun.Disable();
+    EXPECT_TRUE(autoRun.LastError().empty()) << autoRun.LastError();
+    autoRun.Enable();
+    EXPECT_TRUE(autoRun.LastError().empty()) << autoRun.LastError();
+    EXPECT_EQ(entries.At(User), Exe);
+}
+
 }  // namespace
